The benchmark that measures the running program's resident memory can give a figure when it has measured nothing. If the program dies after its window comes up, the run waits out its full time and returns a value just below zero as if it were a real one. Memory that is still changing at the time limit is also returned as a result, and a slow but successful start can be blamed on a missing window. Such runs should fail with an error that says what really happened, and promptly when the program has ended by itself. Settled runs should still give their figure.

The function promises the resident memory once the window is up and the memory has settled, but the present code checks little of that. It sleeps until the socket file exists or 60 seconds have passed, then samples until eight comparisons in a row differ by at most one percent or 90 seconds have passed. After that it returns `last` whatever ended the loops. The only failure it recognises after a successful start is a missing socket file, and it looks for that file after it has terminated the program.

The worst case is a program that dies just after its window comes up. `residentKb` gives -1 when the memory cannot be read, so `last` probably becomes -1. The test `std::abs(now - last) * 100 <= last` is then 0 <= -1, which is false, so `steady` stays at 0 and the loop runs until 90 seconds. If the crash leaves the socket file behind, `error` stays empty and the function returns -1 / 1024, about -0.001 MB. The figure is meant to be kept low, so that value would probably pass for an excellent result.

The late look at the socket file causes the opposite mistake. Suppose the window comes up at 55 seconds and the memory settles at 61 seconds. The program is terminated, and a clean shutdown probably removes its socket. The check then finds no file and an elapsed time over 60000, and it reports that the window never came up, although the measurement was good. I want that question decided straight after the first loop, while the program is still running.

To notice that the program has ended, checking `program.state()` between sleeps is not enough, because `QThread::msleep` gives `QProcess` no chance to process the child's exit. `waitForFinished` with a short timeout does both jobs: it pauses for 100 or 250 milliseconds as the sleeps do now, and it returns true as soon as the program ends. Treating a negative `residentKb` as a sign of death would be weaker, since it cannot tell an ended program from an unreadable one and says nothing about how the program ended. With both sleeps replaced, the `QThread` include has no further use here.

An early end deserves a useful message, so a small helper builds it from `exitStatus` and `exitCode`. A program that crashes after its window is up now gives "the program crashed before its memory settled" within about one 250 millisecond pause. One that exits with status 1 before the socket appears gives "the program exited with status 1 before its window came up", where the present code first waits out both loops and then only mentions the window. A status of 0 is an error too, because a program that has quit cannot be measured.

Two cases remain when the program is still running at 90 seconds. If `last` is negative, the memory could not be read, and the error says so. Otherwise the memory never held steady for eight comparisons, and the function now reports that instead of returning whichever sample came last. This is a deliberate change in outcome: a slow machine that used to get a figure from an unsettled program now gets an error. The limits of 60 and 90 seconds and the one percent rule stay as they are.

The missing-window path now returns before the sampling starts, so it has to stop the program itself. Terminating, waiting 10 seconds and then killing is therefore needed in two places, and I put it in a helper that both share. The paths where the program has already ended need no stopping. Every failure returns -1 with `error` set, as the failed start already does.

A check of this should put small substitute programs in place of the real one: one that exits before creating the socket, one that creates it and then aborts, and one that creates it and keeps allocating. Each should produce its own error and no figure. A fourth, which creates the socket, holds its memory steady and removes the socket on termination, should still return its resident size in MB, even when the window comes up shortly before the 60 second limit.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -21,7 +20,21 @@
 using torvelina::bench::reportFigure;
 using torvelina::bench::reportGoal;
 
-// The program's resident memory once the window is up and the memory has settled.
+// The error of a run whose program ended by itself: how it ended, and `when`.
+QString endedEarly(const QProcess& program, const QString& when) {
+    const QString how = program.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with status %1").arg(program.exitCode());
+    return QStringLiteral("the program %1 %2").arg(how, when);
+}
+
+void stopProgram(QProcess& program) {
+    program.terminate();
+    if (!program.waitForFinished(10000)) program.kill();
+}
+
+// The program's resident memory once the window is up and the memory has settled; -1 with `error`
+// set when it does not come to that.
 double programResidentMb(const ProgramHome& h, QString& error) {
     QProcess program;
     program.setProcessEnvironment(h.environment());
@@ -34,18 +47,35 @@
     const QString ready = h.windowReadySocket();
     QElapsedTimer waiting;
     waiting.start();
-    while (!QFile::exists(ready) && waiting.elapsed() < 60000) QThread::msleep(100);
+    // waitForFinished is the pause between two looks: it also notices a program that has ended.
+    while (!QFile::exists(ready) && waiting.elapsed() < 60000) {
+        if (program.waitForFinished(100)) {
+            error = endedEarly(program, "before its window came up");
+            return -1;
+        }
+    }
+    // Asked while the program still runs: it may remove the socket as it quits.
+    if (!QFile::exists(ready)) {
+        stopProgram(program);
+        error = "the window never came up";
+        return -1;
+    }
     qint64 last = residentKb(program.processId());
     int steady = 0;
     while (waiting.elapsed() < 90000 && steady < 8) {
-        QThread::msleep(250);
+        if (program.waitForFinished(250)) {
+            error = endedEarly(program, "before its memory settled");
+            return -1;
+        }
         const qint64 now = residentKb(program.processId());
         steady = std::abs(now - last) * 100 <= last ? steady + 1 : 0;
         last = now;
     }
-    program.terminate();
-    if (!program.waitForFinished(10000)) program.kill();
-    if (!QFile::exists(ready) && waiting.elapsed() >= 60000) error = "the window never came up";
+    stopProgram(program);
+    if (steady < 8) {
+        error = last < 0 ? "the program's memory could not be read" : "the program's memory never settled";
+        return -1;
+    }
     return double(last) / 1024.0;
 }
 
